The tests for hidden conflicts compare one refusal text with another, but two calls that both go through also compare equal, so they can pass with no refusal at all. They should pass only when access is really denied, and the conflict test should also show that nothing was stored.

The `refusal` helper returns the status, code, message, details and hint of an `ApiError` as one string, and it returns an empty string when the call goes through. In the conflict test, `refusal(c.write)` is compared with `c.answer`, which is itself a refusal text such as `campaigns_refused`. Nothing in the helper says that either side has to be a denial.

Suppose the access rules stopped applying, so that both the reference write and the conflicting write succeeded. Under the present lines both strings are `""`, and `EXPECT_EQ` passes. The same happens if both calls fail with one identical unrelated error, because its text also matches. With the new lines, the first situation reaches `ADD_FAILURE` and the second fails the check of `e.code` against `42501`. A genuine denial still yields the same string as before, so the comparison of whole texts keeps its meaning.

I could assert on each reference string where it is made, but every new test would then have to remember to do it. The helper exists to describe a refusal, so that is where the requirement belongs. I leave `refused_code` alone, because its comment says that tables of cases list `""` for success. The checks in `refusal` are non-fatal, since a function that returns a string cannot use the `ASSERT_` macros. The comparison in the caller therefore still runs and adds the case name when only one side goes wrong.

A correct answer also does not prove that the write was undone. After the loop I therefore read the tables back: the gm should find exactly one token and `p2` none, which means that the token is still the other player's. The campaign in `other` should still be there for `o`, with a `watch_key` other than `wk`. I check the size of that list first, because indexing an empty JSON array gives null, and null would pass the inequality.

@@ -63,15 +63,19 @@
     }
     return "";
   }
-  // The whole refusal as the client would see it.
+  // The whole refusal as the client would see it. The tests compare these texts with one another,
+  // and two calls that both went through, or both failed for some other reason, would compare equal
+  // too. Anything but a denial by the access rules therefore fails the test here.
   std::string refusal(const std::function<void()>& call) {
     try {
       call();
     } catch (const ApiError& e) {
+      EXPECT_EQ(e.code, "42501") << e.what();
       // Details and hint are included because a difference in any of these parts could tell a
       // caller why the write failed.
       return std::to_string(e.status) + " " + e.code + " " + e.what() + " " + e.details + " " + e.hint;
     }
+    ADD_FAILURE() << "the call went through instead of being refused";
     return "";
   }
 };
@@ -295,6 +299,13 @@
        campaigns_refused},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.write), c.answer) << c.name;
+  // The answer alone does not show that nothing was stored. The one token is still not p2's, and
+  // o's campaign has not taken the watch key of c1.
+  EXPECT_EQ(rows(run(gm, "GET", "player_tokens", {})), 1u);
+  EXPECT_EQ(rows(run(p2, "GET", "player_tokens", {})), 0u);
+  auto kept = json::parse(run(o, "GET", "campaigns", {{"id", "eq." + other}}).body);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0]["watch_key"], "wk");
   // A conflict with a row the caller reads anyway tells no secret: it keeps its own answer.
   EXPECT_EQ(refused_code([&] { run(p, "POST", "player_tokens", {}, R"({"campaign":"c1","token_id":1,"data":{}})"); }),
             "23505");
